Reply faults can only be given on the command line, one --fault at a time. A scenario that combines several faults therefore becomes a long line that has to be repeated for each run, with no room to say why a value was chosen. I want a --fault-file option that takes a path and reads faults from that file, one NAME or NAME=VALUE per line, with blank lines and # comments allowed. It should be repeatable and combine with --fault, whose faults come after those from files. A mistake in a file should be reported with its path and line number.

At present the faults in Options come from one place, the loop over p.values for "fault" in parseOptions. Each value goes to parseFault, which splits it at the first '=', looks up the name and appends a pair to options->faults. The option is repeatable, so a scenario can already hold many faults, but only as a row of --fault arguments. That row cannot carry comments, and it has to be copied wherever the scenario is needed again.

The need is for a second source of the same data, not a second kind of fault. So each useful line of a file should go through parseFault exactly as a command-line value does. A bare "lf" then gives value 1 in both places, "delay=50" gives 50 in both, and a negative value is refused in both. If I wrote a separate parser for the file, the two notations could drift apart.

One alternative is to let --fault itself take several faults separated by commas. That shortens the command line a little, but it still leaves no room for comments and nothing that can be kept beside a test. Another is a leading '@' in the --fault value to mean a file. That would give one option two meanings and would be harder to explain in the help text. A separate --fault-file option is plainer, and declareOptions brings it into the help as well, because usageText uses the same declarations.

The awkward part is the error message. parseFault says "bad fault" with the text and the list of names, which is enough when the text stands on the command line the user has just typed. For a file of a dozen lines the user also needs the position. I give parseFault a where argument that goes in front of the message. The loop over --fault passes an empty QString, so its message keeps the wording it has today. The file reader passes the path and the line number.

Take --fault drop=x as the first example. Today toInt fails on "x", so parseFault returns false with a message that starts "bad fault 'drop=x'". With the new code the result is the same, because where is empty. If "drop=x" is instead the third line of faults.txt and that file is named by --fault-file, the message starts "faults.txt:3: bad fault 'drop=x'". Today that command line cannot work at all, since --fault-file is not declared.

As a second example, take a file with the line "# slow line", then an empty line, then "delay=50  # ms". The text before '#' is trimmed on each line, so the first two lines come out empty and are skipped, and the third gives DelayReplies with 50. The counter goes up before the skip, so reported numbers match what an editor shows. Spaces around '=' are not stripped, so "delay =50" hands the name "delay " to the lookup, which probably refuses it, just as it would on the command line.

The order of the two sources matters. The Fault enum documents that 0 switches a fault off, so a user will want to load a shared file and then add --fault drop=0 for one run. I therefore append the faults from all files first and those from --fault afterwards, wherever the options stand on the command line. With drop=3 in the file, the list holds DropEveryNth with 3 and then with 0. Whether the later entry wins depends on the code that applies options->faults. It probably goes through the list in order, but that still has to be checked.

There are two ways for the file itself to fail. If open fails, the reader sets a message with the path and errorString, and parseOptions returns false. If reading breaks off later, readLineInto simply stops, which looks the same as the end of the file. So I test file.error() after the loop, because a shortened scenario must not pass for the whole one. A file that holds only comments is accepted and adds no faults, which is handy when entries are commented out for a while.

A path may contain a percent sign, and chained arg calls could then replace a marker that came from the path itself. Every message here fills its markers with a single arg call that takes several strings, which avoids this. sim/main.cpp calls parseOptions with the same three arguments as before, and Options needs no new field, because the faults land in the list it already has.

Tests should pin down a file that mixes comments, blank lines, a bare name and a NAME=VALUE entry, and compare the resulting pairs in order. Another should put --fault before --fault-file on the command line and check that the file's faults still come first. A bad third line should give a message that begins with the path and ":3: ", and a missing file should fail with its path in the message. A bad --fault should keep its present message, with nothing in front of it.

@@ -1,22 +1,26 @@
 /*
  * Turns the command line into an Options value. declareOptions sets up the parser's options, and
  * both parsing and the help text use it, so the two cannot drift. parseOptions stops early for
- * help or version, then checks the model, the numbers and the faults in turn. It writes a message
- * into error when the model, a number or a fault is bad.
+ * help or version, then checks the model, the numbers and the faults in turn. The faults come from
+ * the --fault-file options first, then from the --fault options. It writes a message into error
+ * when the model, a number or a fault is bad, or when a fault file cannot be read.
  */
 #include "options.h"
 
 #include "names.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 namespace klxsim::tool {
 
 namespace {
 
 // Splits at the first '=': "delay=50" gives DelayReplies with 50, a bare "lf" or "lf=" gives value
-// 1, and "drop=x" or a negative value fails.
-bool parseFault(const QString &text, Options *options, QString *error)
+// 1, and "drop=x" or a negative value fails. The message starts with where, which is empty for a
+// fault from the command line.
+bool parseFault(const QString &text, const QString &where, Options *options, QString *error)
 {
     const QString name = text.section(QLatin1Char('='), 0, 0);
     const QString valueText = text.section(QLatin1Char('='), 1);
@@ -24,11 +28,42 @@
     bool ok = true;
     const int value = valueText.isEmpty() ? 1 : valueText.toInt(&ok);
     if (!fault || !ok || value < 0) {
-        *error = QStringLiteral("bad fault '%1' (one of %2, as NAME or NAME=VALUE)")
-                     .arg(text, names::faultNames().join(QLatin1Char(' ')));
+        *error = QStringLiteral("%1bad fault '%2' (one of %3, as NAME or NAME=VALUE)")
+                     .arg(where, text, names::faultNames().join(QLatin1Char(' ')));
         return false;
     }
     options->faults.append({*fault, value});
+    return true;
+}
+
+// Reads one fault per line, written as for --fault. A '#' starts a comment, and lines that are
+// blank without it are skipped. The first bad line stops the reading.
+bool readFaultFile(const QString &path, Options *options, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open --fault-file '%1': %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    int number = 0;
+    while (in.readLineInto(&line)) {
+        ++number; // skipped lines count too, so the number matches an editor's
+        const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        if (!parseFault(text, where, options, error))
+            return false;
+    }
+    // A read error also ends the loop; it must not pass for the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read --fault-file '%1': %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -70,6 +105,10 @@
          QStringLiteral("A reply fault, NAME or NAME=VALUE; repeatable. Names: ") +
              names::faultNames().join(QLatin1Char(' ')),
          QStringLiteral("fault")},
+        {QStringLiteral("fault-file"),
+         QStringLiteral("Read reply faults from a file, one NAME or NAME=VALUE per line, with "
+                        "\"#\" for comments; repeatable. They come before those of --fault."),
+         QStringLiteral("path")},
         {QStringLiteral("link"), QStringLiteral("Create a symbolic link to the device."),
          QStringLiteral("path")},
         {QStringLiteral("ignore-eof"),
@@ -109,9 +148,14 @@
     options->ignoreEof = p.isSet(QStringLiteral("ignore-eof"));
     options->trace = p.isSet(QStringLiteral("trace"));
     options->link = p.value(QStringLiteral("link"));
-    // Each --fault is appended in order; the first bad one stops parsing.
+    // The faults of the files are appended first, so that a --fault comes after them wherever it
+    // stands on the command line. The first bad file or fault stops parsing.
+    for (const QString &path : p.values(QStringLiteral("fault-file"))) {
+        if (!readFaultFile(path, options, error))
+            return false;
+    }
     for (const QString &f : p.values(QStringLiteral("fault"))) {
-        if (!parseFault(f, options, error))
+        if (!parseFault(f, QString(), options, error))
             return false;
     }
     // A speed of 0 passes readNumber but makes parsing fail here.
